The line label benchmark reports a single time per case. That time covers working out the squares along the line, placing and drawing the names, and checking that no name lies on a square. When the figure moves, nobody can tell which part moved, and the check is not work a frame does. We want the timing free of that check, a separate time for the squares, and a time for the names with no line at all as a reference. The cases with a line should also report how many squares they kept. The existing validity checks must still skip a bad run.

The present benchmark has one timed function, `namesAlongALine`, and its loop calls `drawNames(line, image)`. That call does three things. It fills `style.keepOut` through `frame::boxesAlong`, it draws the names through `ot::drawRegionalLabels`, and then it compares every taken box with every kept square to decide whether to return -1.

The third step is a test of correctness, yet it sits inside the measured call. It also has no effect there, because the loop only hands the result to `benchmark::DoNotOptimize`, so a -1 from a timed iteration goes unnoticed. The result is examined only once, in the call before the loop. The check therefore costs time in every iteration and gives nothing back.

An example with assumed counts shows the size of it. Suppose a winding line yields 500 kept squares and 20 names are placed clear of them. Under the present lines each timed iteration then makes 20 times 500, which is 10000, calls of `ot::touchesOrOverlaps` after the drawing is done. Under the new lines those 10000 calls happen once per run of the function, before the loop, and a timed iteration makes none of them for checking. The label reads "winding, 20 names" in both versions, and the new one also reports a `squares` counter of 500.

The second problem is that one sum cannot be read apart. The squares depend on the number of points and on the shape of the line, while the cost of the names probably depends on how many boxes each candidate is tested against. A slower row at 30000 points could come from either side. I want `squaresAlongALine` to time `frame::boxesAlong` alone, over the same points and shapes. Subtracting its time from the matching `namesAlongALine` row then gives roughly the cost of the names around those squares.

I considered a further benchmark that draws the names with the squares already computed. It would repeat the same six combinations for a figure that the subtraction already gives, so I leave it out. What no subtraction can give is the cost of the same names with nothing to keep off. That is why I add `namesWithoutALine`, which uses a default `ot::RegionalLabelStyle` with an empty `keepOut`. It takes no arguments, because without a line neither the points nor the shape mean anything.

Another option is to leave the check in the loop and wrap it in `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own in each iteration, and the repeated check would still tell us nothing new, since the inputs do not change between iterations. Moving it out of the loop is simpler. `drawNames` then only draws: it takes the style, the image and the `ot::LabelSpace` to fill, and it returns the number drawn. The caller needs the space for the check, so it has to come from outside the function.

The check goes into `checkedNames`, which both benchmarks that draw names call before their loop. It keeps the three reasons for skipping a run: the sample did not load, a name touches a kept square, or no name was drawn. The message texts stay the same, and the overlap is still tested before the count. It returns 0 or the count that was not positive when it skips, so the callers need only `if (drawn <= 0) return;`. For `namesWithoutALine` the overlap test has nothing to compare, but the other two reasons still apply.

`namesAlongALine` must go on measuring the squares as well, since its whole point is what a frame does. So the loop calls `squaresOf(line)` in every iteration and assigns the result to `style.keepOut`, which also releases the previous vector. The squares computed before the loop serve only the check. Each iteration makes a fresh `ot::LabelSpace` too. If one space were shared, the names of the first iteration would block those of the second, and the loop would end up timing rejected labels.

The `squares` counter matters because the point count is a poor guide to the number of boxes. By the contract of `frame::boxesAlong`, squares too far from the frame are dropped, and a crowded line falls back to merged cells whose count the frame bounds. The zigzag line alternates between y = 60 and y = 660 on the 720 line frame, so at many points it is probably in that second regime. With the counter in the report, a change in time can be set against a change in the number of boxes without a debugger.

`squaresAlongALine` does not touch the map or the font, so it needs no check that the sample loaded. It runs even where the resources folder is missing. I give it microseconds as its unit, because the squares alone are probably much cheaper than drawing text, and a column in milliseconds could round the small cases to almost nothing. The two benchmarks that draw names use milliseconds.

Whoever reads the results will notice a few things. `namesAlongALine` keeps its name, arguments and label, but its times no longer include the check, so they should not be compared directly with figures recorded before. The six combinations of points and shape now appear twice, once for the squares and once for the whole, and one row without a line is added, which makes 13 rows. The comment at the top of the file has to say this, since it describes only the combined measurement today.

There is no separate test to write here, because the benchmark carries its own checks. What they have to pin down is that every run that draws names validates the same inputs it goes on to time. Both functions do this by passing the style and image of the loop to `checkedNames`. `frame::boxesAlong` gets the same line each time, so the squares inside the loop should equal the checked ones.

@@ -1,6 +1,7 @@
-// The regional names of the Hamburg sample keeping off a route line on a 1280 x 720 frame: the
-// squares along the line and the names placed around them, for an ordinary winding line and for
-// one zigzagging across the frame, each of `points` points. The line itself is not drawn.
+// The regional names of the Hamburg sample keeping off a route line on a 1280 x 720 frame, for an
+// ordinary winding line and for one zigzagging across the frame, each of `points` points: the
+// squares along the line together with the names placed around them, the squares alone, and for
+// comparison the names without a line. The line itself is not drawn.
 // ORBITERRA_RESOURCES in the environment points elsewhere than the source tree's resources.
 
 #include <benchmark/benchmark.h>
@@ -70,46 +71,92 @@
     return line;
 }
 
-// Places and draws the names once; the number drawn, -1 when one lies on a kept square.
-int drawNames(const std::vector<ot::Vec2>& line, ot::Image& image) {
+// The squares the names keep off along the line.
+std::vector<ot::Box> squaresOf(const std::vector<ot::Vec2>& line) {
+    return frame::boxesAlong(line, kHalf, kWidth, kHeight);
+}
+
+// Places and draws the names once, adding them to `space`; the number drawn.
+int drawNames(const ot::RegionalLabelStyle& style, ot::Image& image, ot::LabelSpace& space) {
     const ot::View view = frameView();
-    ot::RegionalLabelStyle style;
-    style.keepOut = frame::boxesAlong(line, kHalf, kWidth, kHeight);
-    ot::LabelSpace space;
     int drawn = 0;
     {
         ot::Context ctx(image);
         ot::drawRegionalLabels(ctx, data().map, ot::Projector(view), view, style, data().face, &drawn, space);
     }
-    for (const ot::TakenBox& name : space.taken())
-        for (const ot::Box& kept : style.keepOut)
-            if (ot::touchesOrOverlaps(name.box, kept)) return -1;
     return drawn;
 }
 
-void namesAlongALine(benchmark::State& state) {
+// Draws the names once before anything is timed; the number drawn. Skips the benchmark, returning
+// no positive number, when the sample did not load, a name lies on a kept square or none is drawn.
+int checkedNames(benchmark::State& state, const ot::RegionalLabelStyle& style, ot::Image& image) {
     if (!data().ok) {
         state.SkipWithError(data().error.c_str());
-        return;
+        return 0;
     }
+    ot::LabelSpace space;
+    const int drawn = drawNames(style, image, space);
+    for (const ot::TakenBox& name : space.taken())
+        for (const ot::Box& kept : style.keepOut)
+            if (ot::touchesOrOverlaps(name.box, kept)) {
+                state.SkipWithError("a name lies on the line");
+                return 0;
+            }
+    if (drawn <= 0) state.SkipWithError("no name drawn");
+    return drawn;
+}
+
+// The squares and the names around them, as a frame works them out.
+void namesAlongALine(benchmark::State& state) {
     const bool zigzag = state.range(1) != 0;
     const std::vector<ot::Vec2> line = lineOf(static_cast<int>(state.range(0)), zigzag);
     ot::Image image(kWidth, kHeight);
-    const int drawn = drawNames(line, image);
-    if (drawn <= 0) {
-        state.SkipWithError(drawn < 0 ? "a name lies on the line" : "no name drawn");
-        return;
-    }
+    ot::RegionalLabelStyle style;
+    style.keepOut = squaresOf(line);
+    const int drawn = checkedNames(state, style, image);
+    if (drawn <= 0) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drawNames(line, image));
+        ot::LabelSpace space;
+        style.keepOut = squaresOf(line);
+        benchmark::DoNotOptimize(drawNames(style, image, space));
     }
     state.SetLabel(std::string(zigzag ? "zigzag" : "winding") + ", " + std::to_string(drawn) + " names");
+    state.counters["squares"] = static_cast<double>(style.keepOut.size());
 }
 BENCHMARK(namesAlongALine)
     ->ArgNames({"points", "zigzag"})
     ->ArgsProduct({{400, 2000, 30000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The squares alone; needs neither the map nor the font.
+void squaresAlongALine(benchmark::State& state) {
+    const std::vector<ot::Vec2> line = lineOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::vector<ot::Box> squares;
+    for (auto _ : state) {
+        squares = squaresOf(line);
+        benchmark::DoNotOptimize(squares.data());
+    }
+    state.counters["squares"] = static_cast<double>(squares.size());
+}
+BENCHMARK(squaresAlongALine)
+    ->ArgNames({"points", "zigzag"})
+    ->ArgsProduct({{400, 2000, 30000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The names with no line to keep off.
+void namesWithoutALine(benchmark::State& state) {
+    ot::RegionalLabelStyle style;
+    ot::Image image(kWidth, kHeight);
+    const int drawn = checkedNames(state, style, image);
+    if (drawn <= 0) return;
+    for (auto _ : state) {
+        ot::LabelSpace space;
+        benchmark::DoNotOptimize(drawNames(style, image, space));
+    }
+    state.SetLabel(std::to_string(drawn) + " names");
+}
+BENCHMARK(namesWithoutALine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
